The physics step benchmark measures one scene size, 150 trigger volumes, and gives one time for the whole step. Nobody can tell from it how the cost grows with the number of volumes, how much of it Box2D takes, or what looking only at changed components saves over looking at every one. Both volume families should also be measured with fewer and with more volumes, with and without the full look, and each run should show Box2D's share and the rest. Entry and exit counts should be per step, so that runs of different lengths compare. The two existing benchmarks keep their names and scenes.

The benchmark builds one scene with a fixed loop of 150 volumes, drags a tool through them and times the step. The only choice it offers is the family, through the flat_volumes flag. That answers whether the 0.1 ms target holds for this one scene, but not why it would stop holding or how close a bigger scene comes to it.

The physics service is designed so that a step looks only at what changed. If that works, the cost outside Box2D should grow slowly as idle volumes are added, since just the tool and the car move. A single size cannot show this. The service also offers set_full_sync, which looks at every component on every step, and that is the natural reference to measure against.

The split of the time is available too. PhysicsService declares time_box2d and box2d_seconds, which are described as being for the benchmarks. I read box2d_seconds after switching the timing on and again after the loop, and use the difference. The value is probably a running total, and the difference is then right whether or not switching the timing on resets it. A steady_clock reading on either side of the loop gives the wall time, and subtracting Box2D's part leaves own_us. That remainder includes moving the tool and the loop itself, so the comment at the top calls it the rest and not the sync.

The volume count cannot change in the scene alone, because the sweep is tied to it. The present lines wrap the step at 600, which is five rows of 120 steps each, and they divide by 120 to find the row. With 30 volumes there is one row, so a 600-step sweep would spend 480 of its steps above the volumes and measure mostly an idle tool. With 750 volumes there are 25 rows, and the same sweep would never get past the fifth. I therefore derive the sweep from the count, with the row length, which the scene and the loop share, and the steps per row as named constants.

Some values show the effect. For 150 volumes the new sweep is 5 times 120, so it is 600 as today, and step 600 returns to x 0 and y 20 in both versions. For 750 volumes the sweep is 3000, and step 2999 puts the tool at x 29.75 and y 44. The last volume, index 749, stands at x 29 and y 44, so the last row is really visited. Under the present modulus, step 2999 gives 599, which is x 29.75 and y 24.

Because each row holds 30 volumes and takes 120 steps at every size, the tool meets volumes at the same rate whatever the count. This matters for the comparison: if larger scenes also produced more reports per step, the growth in time would mix two causes. I keep all the counts at multiples of 30, namely 30, 150 and 750, so that no row is partly empty. Rounding the row count up is a small safeguard for any other count added later.

The entries and exits counters are totals today, and the benchmark library picks the iteration count itself. A run with twice the iterations shows about twice the entries, which says nothing about the scene. If 300 entries are counted over 600 iterations, the present lines print 300 and the new ones print 0.5. I give all four counters the kAvgIterations flag, so the library does the division, and I do not have to handle a run that was skipped before its first step. This is a visible change to two existing counters, but their names stay.

The check that the tool met something also needs care. It applies from 600 iterations on, which was one whole sweep. Tying it to the new sweep would raise the limit to 3000 iterations for 750 volumes, and a slow full-sync run might stop before reaching it. One row of 120 steps is already enough to demand an entry, because the tool passes the volumes of the first row in that time. Using the row length makes the check stricter for the existing cases and equally strong at each size.

For the interface, I considered adding arguments to the two existing benchmarks. That would append the count to their reported names and could break a filter or a comparison that expects the exact name. I leave both registered as they are and add separate benchmarks for the counts. The choices go into a small struct with defaults, since a call with a bool, an int and another bool would be hard to read. The defaults describe today's box scene, and with designated initializers a call need name only what differs. The project already relies on C++20, so they are available.

The full look is switched on only when a case asks for it, just before the measured loop, so the ordinary cases never touch that setting. Timing Box2D probably adds a few clock reads to each step, including in the two existing benchmarks. Against a target of 100 microseconds I accept that, because the split is most useful on exactly those two cases. Box2D's share at 150 volumes is the first thing to look at when the target is missed.

There is no unit test to write for a benchmark, but it guards itself in two ways. A scene that does not load is still reported as an error, and so is a run of at least one row without an entry, now at each size and in both sync modes. I set no limits on the new times in the code, because they depend on the machine. The stated target stays tied to 150 volumes, and the comment at the top has to say so now that other counts exist.

@@ -1,9 +1,13 @@
-// One physics step with the car on its wheel joints, 150 trigger volumes and
-// one dragged tool passing through them, entries and exits dispatched.
-// Target: under 0.1 ms a step on one core.
+// One physics step with the car on its wheel joints, trigger volumes and one
+// dragged tool passing through them, entries and exits dispatched.
+// Target: under 0.1 ms a step on one core with 150 volumes, the count where
+// the name gives none. ByCount shows how the step grows with the volumes,
+// FullSync the same with every component looked at instead of the changes.
+// box2d_us and own_us split a step's wall time into Box2D's steps and the rest.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/game_types.h"
@@ -30,7 +34,16 @@
   static inline long exits = 0;
 };
 
-std::string scene(bool flat_volumes) {
+constexpr int kPerRow = 30;         // volumes in a row, one unit apart
+constexpr int kStepsPerRow = 120;  // the tool moves a quarter unit a step
+
+struct StepCase {
+  bool flat_volumes = false;
+  int volumes = 150;
+  bool full_sync = false;
+};
+
+std::string scene(bool flat_volumes, int volumes) {
   std::string s = R"({"objects": [
     {"id": "road", "position": [0, -2, 0], "components": [{"type": "PhysicsBox", "size": [400, 1]}]},
     {"id": "frame", "components": [
@@ -46,9 +59,9 @@
   s += flat_volumes ? R"({"type": "PhysicsBody", "gravity_scale": 0}, {"type": "PhysicsBox", "size": [0.5, 0.5], "is_trigger": true})"
                     : R"({"type": "BoxCollider", "size": [0.5, 0.5, 1]})";
   s += R"(, {"type": "Counter"}]})";
-  for (int i = 0; i < 150; ++i) {
-    const std::string x = std::to_string((i % 30) * 1.0);
-    const std::string y = std::to_string(20.0 + (i / 30) * 1.0);
+  for (int i = 0; i < volumes; ++i) {
+    const std::string x = std::to_string((i % kPerRow) * 1.0);
+    const std::string y = std::to_string(20.0 + (i / kPerRow) * 1.0);
     const std::string collider = flat_volumes ? R"({"type": "PhysicsBox", "size": [0.5, 0.5], "is_trigger": true})"
                                               : R"({"type": "BoxCollider", "size": [0.5, 0.5, 1]})";
     s += R"(, {"id": "v)" + std::to_string(i) + R"(", "position": [)" + x + ", " + y + R"(, 0], "components": [)" +
@@ -57,7 +70,7 @@
   return s + "]}";
 }
 
-void physics_step(benchmark::State& state, bool flat_volumes) {
+void physics_step(benchmark::State& state, const StepCase& c) {
   engine::TypeRegistry registry;
   taxi::register_game_types(registry);
   registry.add<Counter>("Counter");
@@ -67,32 +80,62 @@
   auto settings = engine::SettingsStore::in_memory();
   engine::Engine eng(project, registry, *settings);
   engine::add_engine_services(eng);
-  if (!eng.load_scene_text(scene(flat_volumes), "Bench")) state.SkipWithError("scene did not load");
+  if (!eng.load_scene_text(scene(c.flat_volumes, c.volumes), "Bench")) state.SkipWithError("scene did not load");
   eng.run_frames(2);
   auto* ph = engine::physics(eng);
   engine::SceneObject* tool = nullptr;
   for (const auto& o : eng.objects()) {
     if (o->data_id() == "tool") tool = o.get();
   }
+  if (c.full_sync) ph->set_full_sync(true);
+  ph->time_box2d(true);
+  const double box2d_before = ph->box2d_seconds();
   Counter::entries = Counter::exits = 0;
+  const int sweep = (c.volumes + kPerRow - 1) / kPerRow * kStepsPerRow;
   int step = 0;
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // The held tool sweeps along the rows of volumes, as a finger drags it.
-    const int t = step++ % 600;
-    tool->set_world_position({static_cast<float>(t % 120) * 0.25f, 20.0f + static_cast<float>(t / 120), 0.0f});
+    const int t = step++ % sweep;
+    const float x = static_cast<float>(t % kStepsPerRow) * 0.25f;
+    const float y = 20.0f + static_cast<float>(t / kStepsPerRow);
+    tool->set_world_position({x, y, 0.0f});
     ph->physics_step(eng, project.physics_step);
   }
-  state.counters["entries"] = benchmark::Counter(static_cast<double>(Counter::entries));
-  state.counters["exits"] = benchmark::Counter(static_cast<double>(Counter::exits));
-  // A whole sweep that meets nothing measures no reports at all.
-  if (state.iterations() >= 600 && Counter::entries == 0) state.SkipWithError("the tool entered no volume");
+  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double box2d = ph->box2d_seconds() - box2d_before;
+  // Per step, so that runs of different lengths compare.
+  const auto per_step = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
+  state.counters["box2d_us"] = per_step(box2d * 1e6);
+  state.counters["own_us"] = per_step((total - box2d) * 1e6);
+  state.counters["entries"] = per_step(static_cast<double>(Counter::entries));
+  state.counters["exits"] = per_step(static_cast<double>(Counter::exits));
+  // A whole row that meets nothing measures no reports at all.
+  if (state.iterations() >= kStepsPerRow && Counter::entries == 0) state.SkipWithError("the tool entered no volume");
 }
 
-void BM_PhysicsStep_BoxVolumes(benchmark::State& s) { physics_step(s, false); }
-void BM_PhysicsStep_FlatVolumes(benchmark::State& s) { physics_step(s, true); }
+int count_of(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+void BM_PhysicsStep_BoxVolumes(benchmark::State& s) { physics_step(s, {.flat_volumes = false}); }
+void BM_PhysicsStep_FlatVolumes(benchmark::State& s) { physics_step(s, {.flat_volumes = true}); }
+void BM_PhysicsStep_BoxByCount(benchmark::State& s) { physics_step(s, {.volumes = count_of(s)}); }
+void BM_PhysicsStep_FlatByCount(benchmark::State& s) {
+  physics_step(s, {.flat_volumes = true, .volumes = count_of(s)});
+}
+void BM_PhysicsStep_BoxFullSync(benchmark::State& s) {
+  physics_step(s, {.volumes = count_of(s), .full_sync = true});
+}
+void BM_PhysicsStep_FlatFullSync(benchmark::State& s) {
+  physics_step(s, {.flat_volumes = true, .volumes = count_of(s), .full_sync = true});
+}
 
 BENCHMARK(BM_PhysicsStep_BoxVolumes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep_FlatVolumes)->Unit(benchmark::kMicrosecond);
+// Whole rows only, so that the tool meets as many volumes a step at each count.
+BENCHMARK(BM_PhysicsStep_BoxByCount)->Arg(30)->Arg(150)->Arg(750)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep_FlatByCount)->Arg(30)->Arg(150)->Arg(750)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep_BoxFullSync)->Arg(30)->Arg(150)->Arg(750)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep_FlatFullSync)->Arg(30)->Arg(150)->Arg(750)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
